Make the incomplete beta code behind the Student's t tails easier to call correctly. Today the internal routine takes x, y and their two logarithms as four bare doubles in a row after a and b. The central tail has to pass both pairs crossed over, while the noncentral tail passes them straight. A mistaken order still compiles and gives a plausible but wrong probability. We want these four related values to be handled as one thing, with the deliberate exchange of x and y plain to read. Public signatures and numerical results must stay exactly as they are.

The weakness is in the signature of IncompleteBetaFromLogs. It takes a, b, x, y, logX and logY, which are six doubles, and the last four describe a single point: x, its complement y, and the logarithm of each. The compiler cannot tell any of them apart. BetaFront has the same problem on a smaller scale with its logX and logY.

The callers make this worse because they do not agree on the order. NoncentralTUpperTail passes x, y, logX, logY straight. StudentTUpperTail passes y, x, -Log1p(share), Log(x), since it wants the beta at y. The crossing is correct, but it is done by hand for two pairs at once, and a reader has to work out that -Log1p(share) is the logarithm of y before seeing that the pairs match. Exchanging only one pair would compile just as well.

A worked case shows how quiet such a mistake would be. For t = 2 and df = 2, share is 2, x is 2/3 and y is 1/3. The present call evaluates the beta with a = 1 and b = 0.5 at 1/3, with logarithms of about -1.0986 and -0.4055, which gives about 0.1835 and an upper tail of about 0.0918. If both pairs were passed uncrossed, the beta would be taken at 2/3 and the tail would come out near 0.2113. That is still a believable probability, and nothing in the code would object.

I put the four values into a small struct, BetaPoint, and let BetaFront and IncompleteBetaFromLogs take it whole. The exchange becomes a function of its own, Mirrored, which swaps the values and the logarithms together. StudentTUpperTail then builds its point in the natural order, with x first, and asks for the beta at Mirrored(point). For t = 2 and df = 2 the point holds 2/3, 1/3 and their logarithms, the mirrored one holds 1/3 and 2/3 with theirs, and the tail is again about 0.0918.

The struct is still filled by position, so somebody could misorder the four values when building one. I accept that, because each initializer now sits beside the formulas that define its values, always in the order x, y, logX, logY, and the only reversal has a name. Named initializers would be stricter, but they need a newer language standard than I can safely assume the build uses, so I leave them out.

A tempting further step is to derive the point from t and df in one shared place, because both tails describe the same quantity. The arithmetic is not the same, though. The central tail computes share / (1 + share), while the noncentral one uses tt * tt + df as the denominator for y. These agree mathematically but can round differently in the last bit. The engine's elementary functions exist so that every system prints the same digits, and the command line prints its figures unrounded, so merging the two could change output. I keep each formula exactly as it stands.

For the same reason I do not express the second branch of IncompleteBetaFromLogs as a recursive call on the mirrored point. That would evaluate LogBeta with its arguments exchanged, and the continued fraction limit would be tested again from the other side. The present code forms front once, before choosing a branch, and I keep that order and both return expressions. Only the source of x, y and the logarithms changes.

The ends of the interval need care. At t = 0, x is 0 and y is 1, so the mirrored point has x = 1 and y = 0. The second guard then returns 1 before front is formed, and the tail is 0.5 as it is today; the minus infinity from Log(0) is carried in the point but not used. IncompleteBeta still puts 0 in place of the logarithm of a nonpositive x or y, and the guards still answer first. In the noncentral series the point is built inside the x > 0 block, so Log(x) is still evaluated only for a positive x.

In that series, x remains a local because the guard reads it before the point exists. The separate y, logX and logY locals go, since the point holds them, and rxb and godd read the logarithms from it. With tt = 2 and df = 2, rxb is still 1/3 and xodd still starts at about 0.8165. The opening file comment says the logarithms are passed separately, which would no longer describe the code, so I reword it.

The new type and helper live in the unnamed namespace, so tests can only reach them through the public functions. The checks that matter are already there in kind: the tail at 0 is exactly 0.5, a zero ncp gives the central value, and the quantile inverts the tail. If I were to add a check, it would compare a few tails for exact equality with values taken beforehand, because a tolerance could hide a changed last bit. Callers such as the power calculation in means.cpp need no change.

@@ -3,8 +3,8 @@
  * portable elementary functions. The regularized incomplete beta is the core: the central tail is
  * half of I_y(df/2, 1/2), the quantile inverts that tail by Newton's steps, and the noncentral
  * tail sums a Poisson-weighted series of incomplete beta terms, or uses a corrected normal for
- * very large df. The logarithms of x and y are passed separately, so a caller that knows them
- * precisely loses no digits.
+ * very large df. A point x travels with y = 1 - x and the logarithms of both, so a caller that
+ * knows one of them precisely loses no digits.
  */
 #include "engine/student_t.h"
 
@@ -21,29 +21,44 @@
 // normal with a correction of order 1/df (Abramowitz and Stegun 26.7.10).
 constexpr double kNearlyNormal = 4e5;
 
+// Where an incomplete beta is taken: x, its complement y = 1 - x and the logarithms of both, each
+// held apart so that none has to be recovered from another with a loss of digits.
+struct BetaPoint {
+    double x;
+    double y;
+    double logX;
+    double logY;
+};
+
+// The same point seen from the other end, with x and y exchanged.
+BetaPoint Mirrored(const BetaPoint &point)
+{
+    return {point.y, point.x, point.logY, point.logX};
+}
+
 // x^a y^b / B(a, b), from the logarithms of x and y.
-double BetaFront(double a, double b, double logX, double logY)
-{
-    return Exp(a * logX + b * logY - LogBeta(a, b));
-}
-
-double IncompleteBetaFromLogs(double a, double b, double x, double y, double logX, double logY)
+double BetaFront(double a, double b, const BetaPoint &point)
+{
+    return Exp(a * point.logX + b * point.logY - LogBeta(a, b));
+}
+
+double IncompleteBetaFromLogs(double a, double b, const BetaPoint &point)
 {
     // Both ends are answered before front is formed, so the 0 that IncompleteBeta passes as the
     // log of a nonpositive x or y is never used.
-    if (x <= 0) {
+    if (point.x <= 0) {
         return 0;
     }
-    if (y <= 0) {
+    if (point.y <= 0) {
         return 1;
     }
-    const double front = BetaFront(a, b, logX, logY);
+    const double front = BetaFront(a, b, point);
     // The continued fraction is used only below (a+1)/(a+b+2); above it, I_x(a,b) = 1 - I_y(b,a)
     // is taken with the roles swapped.
-    if (x < (a + 1) / (a + b + 2)) {
-        return front * BetaContinuedFraction(x, y, a, b) / a;
-    }
-    return 1 - front * BetaContinuedFraction(y, x, b, a) / b;
+    if (point.x < (a + 1) / (a + b + 2)) {
+        return front * BetaContinuedFraction(point.x, point.y, a, b) / a;
+    }
+    return 1 - front * BetaContinuedFraction(point.y, point.x, b, a) / b;
 }
 
 // The density of Student's t at t.
@@ -56,7 +71,8 @@
 
 double IncompleteBeta(double a, double b, double x, double y)
 {
-    return IncompleteBetaFromLogs(a, b, x, y, x > 0 ? Log(x) : 0, y > 0 ? Log(y) : 0);
+    const BetaPoint point{x, y, x > 0 ? Log(x) : 0, y > 0 ? Log(y) : 0};
+    return IncompleteBetaFromLogs(a, b, point);
 }
 
 double StudentTUpperTail(double t, double df)
@@ -73,11 +89,11 @@
     // P(|T| > t) = I_y(df / 2, 1 / 2) with y = df / (df + t^2).
     const double share = t * t / df;  // x / y
     const double x = share / (1 + share);
-    const double y = 1 / (1 + share);
-    // The beta is taken at y with x and y exchanged, and log y is exactly -log1p(share); halving
-    // the two-sided tail gives the upper one. At t = 0, x is 0, so the call returns 1 and the tail
-    // is 0.5.
-    return IncompleteBetaFromLogs(df / 2, 0.5, y, x, -Log1p(share), Log(x)) / 2;
+    // The log of y = 1 / (1 + share) is exactly -log1p(share).
+    const BetaPoint point{x, 1 / (1 + share), Log(x), -Log1p(share)};
+    // The beta is taken at y, the mirrored point; halving the two-sided tail gives the upper one.
+    // At t = 0, x is 0, so the call returns 1 and the tail is 0.5.
+    return IncompleteBetaFromLogs(df / 2, 0.5, Mirrored(point)) / 2;
 }
 
 double StudentTUpperQuantile(double probability, double df)
@@ -147,13 +163,11 @@
             }
             double a = 0.5;
             const double b = 0.5 * df;
-            const double y = df / (tt * tt + df);
-            const double logX = Log(x);
-            const double logY = -Log1p(tt * tt / df);
-            const double rxb = Exp(b * logY);
+            const BetaPoint point{x, df / (tt * tt + df), Log(x), -Log1p(tt * tt / df)};
+            const double rxb = Exp(b * point.logY);
             const double logBetaHalf = LogBeta(0.5, b);
-            double xodd = IncompleteBetaFromLogs(a, b, x, y, logX, logY);
-            double godd = 2 * rxb * Exp(a * logX - logBetaHalf);
+            double xodd = IncompleteBetaFromLogs(a, b, point);
+            double godd = 2 * rxb * Exp(a * point.logX - logBetaHalf);
             double tnc = b * x;
             // For a tiny b x, 1 - rxb would cancel, so b x stands as its first-order value.
             double xeven = tnc < std::numeric_limits<double>::epsilon() ? tnc : 1 - rxb;
